Several checks on the date and time helpers describe backward or negative input wrongly, and the examples beside them are too weak to show it. A comment says `DaysElapsed` returns a negative count for reversed dates, although its -1 is a fixed marker. Another says negative minutes show nothing in `HHMM`, and a third says any backward time of day crosses midnight. Correct these descriptions and pin the real behaviour with inputs that tell the two readings apart. Otherwise a regression could pass, or a reader could learn the wrong contract. Existing checks must stay.

The problem is in the tests, not in the helpers. Three comments state a rule about input that runs backwards or is negative, and each rule differs from what the header of these functions documents. The checks beside them pass under both the wrong rule and the right one, so nothing exposes the disagreement.

The clearest case is `DaysElapsed`. The comment says the count is negative when the end lies before the start, but the header documents -1 for any first date after the second, and also for a month outside 1 to 12. Both reversed examples, 1 January 2024 back to 31 December 2023 and 1 May back to 30 April 2024, go back exactly one day. A signed count and a fixed marker both give -1 there. Going from 1 March 2024 back to 28 February 2024 separates them: a signed count is -2, as `CalculateDaysElapsed` already shows for those dates, while `DaysElapsed` must still give -1. I add that pair for both `DaysElapsed` and `DaysElapsed2`, a whole year backwards, and a month of 13 at either end. Equal dates belong here too, because 0 has to stay distinct from the marker.

The loop over periods is the natural place to hold the two methods against each other, since it already has a start and an end for many distances. At present it only goes forward. For period 2038 the end is 38 days after the start, and swapping the arguments should give -1 from `DaysElapsed2` and -38 from `CalculateDaysElapsed`. The comment above the loop also claims every step from 1 to 998 days, but the period rises by 37 from 2001, so the distances are 1, 38, 75 and so on up to 963. As I am rewriting that comment for the swapped direction, I state the real range. I leave the step alone, because a denser loop adds nothing to this question.

For `HHMM` the comment says negatives show nothing. That holds only when the third argument is false, which is the one form tested with -5. Negative minutes count as zero, so with the argument true, or left at its default of true, the text is 00:00. I add -5 with true and -61 with the default. The value -61 is useful because code that dropped the sign would print 01:01, which is what 61 gives, so it catches that mistake in the hours field too, which -5 leaves at zero. Reading the text for -61 back through `HHMM_to_minutes` should give 0.

The time-of-day comment is too broad as well. Only a `to` hour earlier than the `from` hour means the next day. From 10:30 to 10:10 the hour is the same, so the answer is -20, whereas the comment as written promises a wrap and therefore 1420. From 10:30 to 09:30 the hour does go back, so the answer is 23 hours, or 1380 minutes. The existing 23:50 to 00:10 example gives 20 under either reading. Equal times must give 0 rather than a full day.

`CalculateSecondsElapsed` follows the same rule in seconds, so it gets the matching cases: 82800 for the hour that goes back and -1200 for 10:30:00 to 10:10:00. I also use two times within the same minute, 10:10:30 and 10:10:10, which give -20, so that the seconds field itself is seen to go negative.

One alternative is to change the helpers so that the comments become true, for example by letting `DaysElapsed` return a signed count. That would alter a documented result that other code may rely on, and `CalculateDaysElapsed` already serves anyone who needs the sign. Correcting only the comments would be the smallest step, but the examples would still accept either behaviour, and the same misreading could return.

Every check that exists today stays with its expected value, and the new ones use the same helpers and plain `EXPECT_EQ` style. The expected values come from the documented contract and simple arithmetic, so they need no fixed clock or time zone. If one of them fails, the header and the implementation probably disagree, and that is worth learning.

@@ -104,21 +104,34 @@
   // spans 29 February, giving 2.
   EXPECT_EQ(DaysElapsed(28, 2, 2024, 1, 3, 2024), 2);
   EXPECT_EQ(DaysElapsed(31, 12, 2023, 1, 1, 2024), 1);
-  // The count is negative when the end lies before the start.
+  // An end before the start gives -1 however far back it lies. The -1 is a marker and not a count,
+  // which shows only when the dates are more than one day apart.
   EXPECT_EQ(DaysElapsed(1, 1, 2024, 31, 12, 2023), -1);
+  EXPECT_EQ(DaysElapsed(1, 3, 2024, 28, 2, 2024), -1);
+  EXPECT_EQ(DaysElapsed(1, 1, 2024, 1, 1, 2023), -1);
   EXPECT_EQ(DaysElapsed2(Packed(2024, 5, 1), Packed(2024, 4, 30)), -1);
+  EXPECT_EQ(DaysElapsed2(Packed(2024, 3, 1), Packed(2024, 2, 28)), -1);
+  // A month outside 1 to 12 gives the same marker, at either end.
+  EXPECT_EQ(DaysElapsed(1, 13, 2023, 1, 1, 2024), -1);
+  EXPECT_EQ(DaysElapsed(1, 1, 2023, 1, 13, 2023), -1);
+  // Equal dates are no error: they are 0 days apart.
+  EXPECT_EQ(DaysElapsed(29, 2, 2024, 29, 2, 2024), 0);
+  EXPECT_EQ(DaysElapsed2(Packed(2024, 2, 29), Packed(2024, 2, 29)), 0);
   // 1 March 2023 to 1 March 2024 crosses 29 February 2024, hence 366 days.
   EXPECT_EQ(CalculateDaysElapsed(Packed(2023, 3, 1), Packed(2024, 3, 1)), 366);
   EXPECT_EQ(CalculateDaysElapsed(Packed(2024, 3, 1), Packed(2024, 2, 28)), -2);
 
   const int start = Packed(2019, 11, 17);
   // A period of 2000 + n adds n days, so 2038 adds 38; both day-count methods must agree with
-  // IncrementDateByPeriod for every step from 1 to 998 days after 17 November 2019, across several
-  // year ends.
+  // IncrementDateByPeriod going forward, in steps of 37 from 1 to 963 days after 17 November 2019,
+  // across several year ends. With the dates swapped, CalculateDaysElapsed gives the negative
+  // distance, while DaysElapsed2 gives its marker -1.
   for (int period = 2001; period < 2999; period += 37) {
     const int end = IncrementDateByPeriod(start, period);
     EXPECT_EQ(DaysElapsed2(start, end), period - 2000) << Get_Date_String(end);
     EXPECT_EQ(CalculateDaysElapsed(start, end), period - 2000) << Get_Date_String(end);
+    EXPECT_EQ(DaysElapsed2(end, start), -1) << Get_Date_String(end);
+    EXPECT_EQ(CalculateDaysElapsed(end, start), 2000 - period) << Get_Date_String(end);
   }
 }
 
@@ -263,11 +276,14 @@
 }
 
 TEST_F(DatesTest, DurationsAsText) {
-  // Zero shows only when the third argument asks for it, and negatives show nothing; hours get
-  // thousands separators, so 12345 hours and 7 minutes gives 12,345:07.
+  // Negatives count as zero, and zero shows only when the third argument, true by default, asks
+  // for it; hours get thousands separators, so 12345 hours and 7 minutes gives 12,345:07.
   EXPECT_EQ(HHMM(0, "", false), "");
   EXPECT_EQ(HHMM(0, "", true), "00:00");
   EXPECT_EQ(HHMM(-5, "", false), "");
+  EXPECT_EQ(HHMM(-5, "", true), "00:00");
+  EXPECT_EQ(HHMM(-61), "00:00") << "the sign must not just be dropped, which would give 01:01";
+  EXPECT_EQ(HHMM_to_minutes(HHMM(-61)), 0);
   EXPECT_EQ(HHMM(61), "01:01");
   EXPECT_EQ(HHMM(12345 * 60 + 7, "Total "), "Total 12,345:07");
   EXPECT_EQ(HHMM_to_minutes(HHMM(99 * 60 + 59)), 99 * 60 + 59);
@@ -284,11 +300,19 @@
 }
 
 TEST_F(DatesTest, ElapsedTimesOfDayWrapPastMidnight) {
-  // A time of day that goes backwards is taken as crossing midnight, so 23:50 to 00:10 is 20
-  // minutes.
+  // An hour that goes backwards is taken as crossing midnight, so 23:50 to 00:10 is 20 minutes and
+  // 10:30 to 09:30 is 23 hours.
   EXPECT_EQ(CalculateMinutesElapsed("23:50", "00:10"), 20);
+  EXPECT_EQ(CalculateMinutesElapsed("10:30", "09:30"), 23 * 60);
+  // Within the same hour nothing wraps: an earlier minute gives a negative result.
+  EXPECT_EQ(CalculateMinutesElapsed("10:30", "10:10"), -20);
+  EXPECT_EQ(CalculateMinutesElapsed("10:30", "10:30"), 0);
   EXPECT_EQ(CalculateMinutesElapsed("10:75", "11:00"), 60) << "minute 75 counts as 0";
+  // The same rule in seconds.
   EXPECT_EQ(CalculateSecondsElapsed("23:59:50", "00:00:10"), 20);
+  EXPECT_EQ(CalculateSecondsElapsed("10:30:00", "09:30:00"), 23 * 3600);
+  EXPECT_EQ(CalculateSecondsElapsed("10:30:00", "10:10:00"), -20 * 60);
+  EXPECT_EQ(CalculateSecondsElapsed("10:10:30", "10:10:10"), -20);
   // Unreadable text counts as midnight, so the result is just the seconds of the second time.
   EXPECT_EQ(CalculateSecondsElapsed("ab:cd:ef", "00:00:30"), 30);
 
